The coroutine tests leave part of the documented behaviour of sequences unchecked. Nothing waits on a condition with WaitUntil, nothing stops a single sequence by its id, and no end-of-frame wait begins inside a running frame. Please cover these, including a condition that already holds and a stop during such a wait. Also show that stopping a sequence destroys the one it awaits, and that StopAllCoroutines leaves another component's sequences alone. The existing start and self-stop cases should also pin more of their outcome. Game code relies on these rules, so a regression should fail here.

The comment at the top says what the tests are about: a sequence takes its first step inside the start call and then waits for a frame, a length of time, the end of a frame or another sequence. The engine offers a fifth wait, WaitUntil, which takes a predicate, and that list leaves it out. Component also has StopCoroutine, which takes the id that StartCoroutine returns, beside StopAllCoroutines. Both are part of what game code may use, so both deserve cases here.

WaitUntil is declared with two distinct paths. Its await_ready calls the predicate, so a condition that already holds means no suspension at all. Otherwise the sequence resumes in the first sequence step, from the next frame on, in which the predicate holds. A mistake in one path would not show in the other, so I want a case for each.

For both cases Runner gets a bool, gateOpen, and a task, WaitForGate, that logs "gate-wait", waits for the bool and then logs the frame count. A plain public member suits this fixture, because the test can open the gate between frames without a helper object. It also matches log, which the tests already read directly.

With the gate closed, I start the sequence and drive two frames, and the log must still be just "gate-wait". Then the gate opens and one more frame runs, which is frame 3, so the log must end with "gate:3". With the gate open before the start, no frame has run, so the log must read "gate-wait", "gate:0" as soon as StartCoroutine returns. The zero matters, because a wait that costs a frame regardless would give "gate:1" later on.

I check the coroutine count in the second case only after a frame. Whether a sequence that ends inside its own start call is removed at that moment or in the next step is a detail of the scheduler that I do not want to fix in a test. After a frame it has to be gone either way.

Stopping by id needs two sequences that the log can tell apart. Forever pushes "tick" for every instance, so two of them on one runner produce identical lines, and a test could count survivors but not name them. I give Forever a mark parameter that defaults to "tick". Calls without an argument therefore log what they log now, while Forever("a") and Forever("b") are distinguishable.

The values then work out simply. Starting both gives "a", "b". Stopping the first and driving two frames must give "a", "b", "b", "b", with one coroutine left. I stop it before any frame runs on purpose: the expected log then does not depend on the order in which the scheduler resumes two sequences in one step. If the wrong one were stopped, the log would be "a", "b", "a", "a".

A second stop case uses WaitForGate. The sequence is stopped while it waits, the gate opens afterwards, and two frames run. The log must stay at "gate-wait" and the count must be 0. This guards against a stopped entry whose predicate is still polled and whose handle is still resumed, which is a worse failure than a stray log line, since the handle may refer to a destroyed frame.

Destroying a Task is documented to destroy its frame and the frames it awaits. A missing log line alone would not prove that, because a leaked frame is just as silent. So I add a small Guard whose destructor logs "released", hold it as a local in HoldsGuard, and await that task from AwaitsGuard. Stopping the outer sequence must yield exactly one "released" and no "never". An empty log means the inner frame leaked, and two entries mean it was destroyed twice.

Guard writes through a reference to the runner's log, so its lifetime needs a thought. In the only test that uses it, the sequence is stopped and two frames pass while the runner is alive, so the destructor has a valid vector to write to. I let the frames run before checking, so the test does not demand that destruction happens inside the StopCoroutine call itself.

Sequences belong to the component that starts them, not to the object. The strongest check puts both components on the same object: a second Runner is added beside the first, each starts Forever, and only the first calls StopAllCoroutines. After two frames the first log must have 1 entry and the second 3, which is one from the start and one per frame. An implementation that stopped by object would leave the second log at 1.

EndOfFrame has a gap of a different sort. EndOfFrameTwice begins its first wait in the start call, between two frames, and gives "eof:2" and "eof:3" in the existing test. The rule that a wait begun during a frame ends in that same frame is thus not exercised from the sequence step. The new task waits for a frame first, then for its end, then for the next frame.

Driving a whole frame would log "step:1" and "eof:1" together, and would also do so if the end-of-frame wait ended too early, within the sequence step. I therefore drive frame 1 by hand with BeginFrame, RunSequences and RunEndOfFrame, and compare the log after each of the last two. A normal frame follows and must add "step:2", which also covers a NextFrame wait begun during the end-of-frame step. SceneDriver exposes the scene and the frame length, so no new support code is needed.

Two existing cases can say more at little cost. The first-step test checks just the "first" entry, and it can also require that one coroutine is waiting. The self-stop test checks that "never" does not appear, which would still pass if Forever kept ticking for a while before it was removed. There the exact log must be "tick", "before-stop", and I keep the present check beside it. I leave out cases whose results the declarations do not settle, such as an exception thrown in an awaited sequence, since a guess about them has no place in a test.

@@ -1,8 +1,9 @@
 /*
  * Checks when coroutines run, resume and end by having a component write a log line at its steps
  * and comparing the log with the frames driven. A sequence takes its first step inside the start
- * call and then waits for a frame, a length of time, the end of a frame or another sequence. The
- * scene's count of coroutines shows whether a finished, stopped or failed one has been removed.
+ * call and then waits for a frame, a length of time, the end of a frame, a condition or another
+ * sequence. The scene's count of coroutines shows whether a finished, stopped or failed one has
+ * been removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 public:
     std::vector<std::string> log;
     uint64_t lastFrameSeen = 0;
+    // The condition that WaitForGate() waits for.
+    bool gateOpen = false;
 
     Task WaitThenMark(float seconds) {
         log.push_back("first");
@@ -29,6 +32,12 @@
         log.push_back("after:" + std::to_string(scene().FrameCount()));
     }
 
+    Task WaitForGate() {
+        log.push_back("gate-wait");
+        co_await WaitUntil{[this] { return gateOpen; }};
+        log.push_back("gate:" + std::to_string(scene().FrameCount()));
+    }
+
     Task Child() {
         log.push_back("child-start");
         co_await NextFrame{};
@@ -41,9 +50,10 @@
         log.push_back("parent-end");
     }
 
-    Task Forever() {
+    // The mark tells several of these apart in one log.
+    Task Forever(const char* mark = "tick") {
         while (true) {
-            log.push_back("tick");
+            log.push_back(mark);
             co_await NextFrame{};
         }
     }
@@ -53,6 +63,32 @@
         log.push_back("eof:" + std::to_string(scene().FrameCount()));
         co_await EndOfFrame{};
         log.push_back("eof:" + std::to_string(scene().FrameCount()));
+    }
+
+    Task StepsAroundEndOfFrame() {
+        co_await NextFrame{};
+        log.push_back("step:" + std::to_string(scene().FrameCount()));
+        co_await EndOfFrame{};
+        log.push_back("eof:" + std::to_string(scene().FrameCount()));
+        co_await NextFrame{};
+        log.push_back("step:" + std::to_string(scene().FrameCount()));
+    }
+
+    // Logs its own destruction, which shows that the coroutine frame holding it was destroyed.
+    struct Guard {
+        std::vector<std::string>& log;
+        ~Guard() { log.push_back("released"); }
+    };
+
+    Task HoldsGuard() {
+        Guard guard{log};
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+
+    Task AwaitsGuard() {
+        co_await HoldsGuard();
+        log.push_back("never");
     }
 
     Task StopsItself() {
@@ -83,6 +119,7 @@
 TEST_F(CoroutineTest, FirstStepRunsInsideStartCoroutine) {
     runner->StartCoroutine(runner->WaitThenMark(1));
     EXPECT_EQ(runner->log, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 1u);
 }
 
 // A wait ends on the first frame at or past its length, counted from the frame it began in.
@@ -103,6 +140,25 @@
     }
 }
 
+TEST_F(CoroutineTest, WaitUntilResumesOnTheFirstFrameItsConditionHolds) {
+    runner->StartCoroutine(runner->WaitForGate());
+    driver.Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait"}));
+    runner->gateOpen = true;
+    driver.Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait", "gate:3"}));
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, WaitUntilDoesNotWaitWhenItsConditionAlreadyHolds) {
+    runner->gateOpen = true;
+    runner->StartCoroutine(runner->WaitForGate());
+    // No frame has run yet, so both lines were written inside the start call.
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait", "gate:0"}));
+    driver.Frame();
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
+}
+
 TEST_F(CoroutineTest, AwaitingAnotherSequenceRunsItAndContinuesWhenItEnds) {
     runner->StartCoroutine(runner->Parent());
     EXPECT_EQ(runner->log, (std::vector<std::string>{"parent-start", "child-start"}));
@@ -119,6 +175,18 @@
     driver.Frame();
     driver.Frame();
     EXPECT_EQ(runner->log, (std::vector<std::string>{"eof:2", "eof:3"}));
+}
+
+TEST_F(CoroutineTest, EndOfFrameBegunInTheSequenceStepResumesInThatFrame) {
+    runner->StartCoroutine(runner->StepsAroundEndOfFrame());
+    // Frame 1 is driven by hand, because a whole frame would not show which step resumed what.
+    driver.scene.BeginFrame(SceneDriver::kFrame);
+    driver.scene.RunSequences();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step:1"}));
+    driver.scene.RunEndOfFrame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step:1", "eof:1"}));
+    driver.Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"step:1", "eof:1", "step:2"}));
 }
 
 TEST_F(CoroutineTest, SequencesStopWithTheirObjectDestroyedOrDeactivated) {
@@ -139,12 +207,53 @@
     EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
 }
 
+TEST_F(CoroutineTest, StoppingByIdEndsThatSequenceAlone) {
+    uint64_t first = runner->StartCoroutine(runner->Forever("a"));
+    uint64_t second = runner->StartCoroutine(runner->Forever("b"));
+    EXPECT_NE(first, second);
+    runner->StopCoroutine(first);
+    driver.Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 1u);
+}
+
+TEST_F(CoroutineTest, ASequenceStoppedDuringWaitUntilIgnoresItsCondition) {
+    uint64_t id = runner->StartCoroutine(runner->WaitForGate());
+    runner->StopCoroutine(id);
+    runner->gateOpen = true;
+    driver.Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"gate-wait"}));
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StoppingASequenceDestroysTheOneItAwaits) {
+    uint64_t id = runner->StartCoroutine(runner->AwaitsGuard());
+    EXPECT_TRUE(runner->log.empty());
+    runner->StopCoroutine(id);
+    driver.Frames(2);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"released"}));
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
+}
+
+TEST_F(CoroutineTest, StopAllCoroutinesLeavesOtherComponentsOfTheObjectAlone) {
+    auto* other = runner->gameObject().AddComponent<Runner>();
+    runner->StartCoroutine(runner->Forever());
+    other->StartCoroutine(other->Forever());
+    runner->StopAllCoroutines();
+    driver.Frames(2);
+    // One tick comes from the start call and one from each frame.
+    EXPECT_EQ(runner->log.size(), 1u);
+    EXPECT_EQ(other->log.size(), 3u);
+    EXPECT_EQ(driver.scene.Coroutines().Count(), 1u);
+}
+
 TEST_F(CoroutineTest, StopAllCoroutinesFromInsideASequenceIsSafe) {
     runner->StartCoroutine(runner->Forever());
     runner->StartCoroutine(runner->StopsItself());
     driver.Frames(2);
     EXPECT_EQ(driver.scene.Coroutines().Count(), 0u);
     EXPECT_EQ(std::count(runner->log.begin(), runner->log.end(), "never"), 0);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"tick", "before-stop"}));
 }
 
 TEST_F(CoroutineTest, StartingOnAnInactiveObjectDoesNothing) {
